Breaking a word that contains listed exception words can damage its spelling. When a listed break that adds or replaces letters is passed over for a later break, its spelling still ends up in the text returned: "Schiffahrt-Karte" can come back with three f's although it is broken in "Karte", and "ZUCKERBROT" can come back as "ZUcKER" and "BROT". The added letter also uses up room, so a later break that fits the limit can be missed. Wanted: apart from the break actually used, the two parts hold the word exactly as written, and the limit counts that text.

An exception entry may describe a break that changes spelling: `pre` and `post` are letters written around the hyphen, and `no` is the letter written when the word does not break there. These letters belong to one break only. If another break is used, the word must read as it was written. The present code breaks this rule in two places, once inside a run and once across the runs of a word.

Inside a run, `breakException` rebuilds the whole text item by item. Text items are copied from `run` so that their case survives, but at a break that is not used the code appends `item.no`, which is the entry's letter and not the run's. Take "ZUCKERBROT" listed as "zu", a break with pre k and no c, "ker", a plain break, "brot". With limit 7 and both minimums 2, the second break is chosen. The present lines produce "ZU", then "c", then "KER-BROT", so the caller gets "ZUcKER" and "BROT". The same letter is written when the chosen break fails the minimums: the function answers 0, yet `run` has already been overwritten.

Across runs, the fault is in the loop of `hyphenate`. A later break replaces an earlier one by moving `after` into `before`, but by then those two strings already hold the earlier break's spelling. Take "Schiffahrt-Karte" with "schiff", a break with post f, "ahrt" listed, and "kar", a plain break, "te" listed as well. With limit 15 the first run gives "Schiff" and "fahrt", and the hyphen in the word makes the second part "fahrt-". "Karte" then breaks after three letters, and `before` becomes "Schifffahrt-Kar". The first break is gone, but its extra f remains.

The limit suffers from the same cause. `g` is the sum of the lengths of `before` and `after`, which is 12 in this example, although "Schiffahrt-" has only 11 units. With limit 14 the second run is offered a room of 2, so the break after "Kar" is refused and the result stays at "Schiff" and "fahrt-Karte". The front part "Schiffahrt-Kar" has exactly 14 units and fits.

For the word level, I let `g` count the text of `word` that lies before the current run, and I advance it by the run's length taken before `hyphenateRun` can change the run. When a run breaks, `before` is set from the first `g` units of `word` plus the front of the run. With limit 15 the example then gives "Schiffahrt-Kar" and "te", and limit 14 gives the same result because the room is now 3. "foo-barbaz" with limit 8 still has `g` at 4 and still gives "foo-bar" and "baz". I considered undoing the earlier break's letters in `before`, but that would need the entry's details at a level that only sees a position, while the original word is at hand.

For the run level, replacing the appended `item.no` with the run's own letter would cure the case error, but a refused break would still go through a full rebuild for nothing. Only the chosen break can change the run, so walking all items a second time is unnecessary. The selection loop already knows `p` when it picks a break, and I keep that value in `at`. The result is then the run up to `at`, the optional `pre`, the hyphen, the optional `post`, and the run from `next`, which skips the replaced letter if there is one. "ZUCKERBROT" gives "ZUCKER-BROT" because every other letter is copied from the run.

The choice of break itself must not shift. The limit test stays as it is, and the minimums are still tested on the chosen break alone, with no fallback to an earlier one. For "Zucker", `at` is 2 and `next` is 3, so there are 3 letters on each side, and the answer is still "Zuk-ker" at 3. I deliberately leave the missing fallback alone: it is a stated rule of this code, and changing it would move breaks that have nothing to do with spelling.

Testing the minimums before building anything means that a refused break returns 0 with `run` untouched. One corner needs care: a break at the very start without a `pre` letter has an empty front part. With a minimum of zero, the present lines would insert a hyphen and still answer 0, which means not broken. Requiring at least one letter in front makes the answer and the text agree.

The case of an added letter still follows the letter before the break, judged by the own dictionary's classes. At the start of the run the first letter decides, as it does now. The other built-in engines also consult `breakExceptions`, so they get the corrected run text as well; their signatures and the meaning of the answer do not change.

Tests should pin "Schiffahrt-Karte" at limits 14 and 15, "ZUCKERBROT" at limit 7, and "Zucker" still giving "Zuk" and "ker". A useful further case is an upper-case listed word whose break is refused by the minimums, joined by a hyphen to a word that does break: the refused part must keep its capitals. Wherever the break used adds and replaces no letters, the two parts joined together should equal the input.

@@ -63,21 +63,24 @@
     bool done = false;
     tokenizer_->reset(word);
     UnicodeString run;
+    // The length of the word's own text before the run. The lengths of before and after do not
+    // give it, since a listed break may add or drop letters there.
+    int g = 0;
     // Without character classes the first run already has class 2, so the loop ends at once and
     // nothing is broken.
     for (int k; (k = tokenizer_->nextRun(run)) != 2;) {
+        const int length = run.length();
         if (k == 0 && !done) {
-            const int g = before.length() + after.length();
             if (g >= limit) {
                 done = true;
             } else {
                 const int o = hyphenateRun(run, minimumAfter, minimumBefore, limit - g, user);
                 if (o > 0) {
-                    // Text kept since the last break moves to before, so a later break replaces an
-                    // earlier one. For "foo-barbaz" with limit 8, "foo-" makes g 4; a break after
-                    // "bar" (o = 3) gives "foo-bar" and "baz". The o + 1 also removes the inserted
-                    // hyphen.
-                    before.append(after).append(run, 0, o);
+                    // A later break replaces an earlier one, so before starts again from the word
+                    // and keeps no letters of the earlier break. For "foo-barbaz" with limit 8,
+                    // "foo-" makes g 4; a break after "bar" (o = 3) gives "foo-bar" and "baz". The
+                    // o + 1 also removes the inserted hyphen.
+                    before.setTo(word, 0, g).append(run, 0, o);
                     run.remove(0, o + 1);
                     after.remove();
                     broken = true;
@@ -87,6 +90,7 @@
             }
         }
         after.append(run);
+        g += length;
     }
     tokenizer_->reset(UnicodeString());
     return broken;
@@ -100,6 +104,7 @@
         return -1;
     const std::vector<ExceptionItem>& items = it->second;
     const ExceptionItem* chosen = nullptr;
+    int at = 0; // letters of the unbroken word before the chosen break
     int p = 0;
     // Picks the last break whose front part fits the limit, counting the extra letter written
     // before the hyphen. p counts letters of the unbroken word, so a letter written only there
@@ -109,53 +114,39 @@
             p += item.text.length();
             continue;
         }
-        if (p + (item.pre != u'0' ? 1 : 0) <= limit)
+        if (p + (item.pre != u'0' ? 1 : 0) <= limit) {
             chosen = &item;
+            at = p;
+        }
         if (item.no != u'0')
             ++p;
     }
     if (!chosen)
         return 0;
 
-    UnicodeString out;
-    p = 0;
-    int result = 0;
+    // Take "Zucker" listed as "zu", a break with pre k and no c, then "ker". The break is at 2 and
+    // the text goes on at 3, so 2 + 1 = 3 letters stand before the hyphen and 6 - 3 = 3 after it.
+    // The run becomes "Zuk-ker" and the answer is 3. Only the chosen break is tested against the
+    // minimums; no earlier one takes its place. A refused break leaves the run as written.
     const int32_t n = run.length();
+    const int next = at + (chosen->no != u'0' ? 1 : 0);
+    if (at + (chosen->pre != u'0' ? 1 : 0) < std::max(minimumBefore, 1)
+        || n - next + (chosen->post != u'0' ? 1 : 0) < minimumAfter)
+        return 0;
+
     // The case of the letter before a break decides the case of the letters added there. The own
     // dictionary's classes judge it, even for a word from the user dictionary.
-    bool upper = n > 0 && dic_.isUpper(run.charAt(0));
-    for (const ExceptionItem& item : items) {
-        if (!item.isBreak) {
-            // Text is copied from the run, not from the entry, which keeps the case as written;
-            // the clamp stops the copy at the run's end.
-            const int32_t len = std::min<int32_t>(item.text.length(), std::max<int32_t>(0, n - p));
-            out.append(run, p, len);
-            p += item.text.length();
-            if (p - 1 < n && p >= 1)
-                upper = dic_.isUpper(run.charAt(p - 1));
-            continue;
-        }
-        if (item.no != u'0')
-            ++p;
-        // Take "Zucker" listed as "zu", a break with pre k and no c, then "ker". At the break p is
-        // 3, so 3 - 1 + 1 = 3 letters stand before it and 6 - 3 = 3 after it. The run becomes
-        // "Zuk-ker" and the answer is 3. Only the chosen break is tested against the minimums; no
-        // earlier one takes its place.
-        const bool breaks = &item == chosen
-            && p - (item.no != u'0' ? 1 : 0) + (item.pre != u'0' ? 1 : 0) >= minimumBefore
-            && n - p + (item.post != u'0' ? 1 : 0) >= minimumAfter;
-        if (breaks) {
-            if (item.pre != u'0')
-                out.append(upper ? dic_.toUpper(item.pre) : item.pre);
-            if (result == 0)
-                result = out.length();
-            out.append(effectiveHyphenChar());
-            if (item.post != u'0')
-                out.append(upper ? dic_.toUpper(item.post) : item.post);
-        } else if (item.no != u'0') {
-            out.append(item.no);
-        }
-    }
+    const int last = std::max(at, 1) - 1;
+    const bool upper = last < n && dic_.isUpper(run.charAt(last));
+    // All other text is copied from the run, not from the entry, which keeps it as written.
+    UnicodeString out(run, 0, at);
+    if (chosen->pre != u'0')
+        out.append(upper ? dic_.toUpper(chosen->pre) : chosen->pre);
+    const int result = out.length();
+    out.append(effectiveHyphenChar());
+    if (chosen->post != u'0')
+        out.append(upper ? dic_.toUpper(chosen->post) : chosen->post);
+    out.append(run, next, std::max<int32_t>(0, n - next));
     run = out;
     return result;
 }
